The structure search fuzz target barely looks at what the search finally hands over. When all four tables of the offsets file have a start, it only requires that their line is not empty, and it throws the tables file text away unread. A search that picks the right start but writes another table's start, or drops one, therefore passes. The target should fail unless the offsets line, when all four tables are resolved, and the tables file text carry the starts the search chose, and unless a name or dex table without a start stays out of the text.

The last part of LLVMFuzzerTestOneInput is where the harness looks at the result in the form a data folder would hold it. It does very little there. If unresolvedFour is 0, it builds the line with offsetsFileLine(located.game.starts) and requires only that the string is not empty. It then calls tablesFileText(located.game.tables) and casts the result to void, so for that call it can only notice a crash or an exception.

The emptiness check is close to a check that cannot fail. The line is declared as four comma-separated "&H" fields, so even a TableStarts left at its default of zeros should still give a non-empty string. The starts that the search reports per table and the starts stored in located.game are separate pieces of data, and the code that copies one to the other is exactly where two columns can be swapped or one forgotten. Nothing in these closing lines compares the two.

Take an image whose chosen starts are 0x10000 for base stats, 0x13000 for evolutions, 0x18000 for learnset pointers and 0x19000 for TM/HM. With the steps 27, 40, 4 and 8 from offsetsFileSteps, the right line is "&H1001B,&H13028,&H18004,&H19008". If the first two starts are swapped in the game, the line becomes "&H1301B,&H10028,&H18004,&H19008". The present condition accepts both strings. With the new loop, the field in column 0 reads as 0x1301B where 0x1001B is expected, so the harness aborts and libFuzzer keeps the input.

I read the text back instead of building the expected string and comparing the two. A comparison of strings would tie the harness to the case of the hexadecimal digits, and for the tables file to the choice between decimal and "&H", since that file allows both. Parsing a number, in base 16 after "&H" and in base 10 otherwise, pins the value and leaves the spelling free. A lost "&H" is still caught in the example above: "1001B" would read as decimal 1001, which is not 0x1001B. Comparing located.game.starts directly is the other option, but it would leave the step arithmetic and the order of the fields in the line unchecked.

The offsets line stays behind the unresolvedFour == 0 condition. A table without a start has no defined field in that line, so there is nothing sound to expect in the other case, and dereferencing table.start is safe only inside the condition. I also require as many fields as there are steps. That covers the old check, because an empty line parses as a single field and fails the count.

The tables file text needs no such condition, since each key stands on its own line. For every located table with a negative offsetsColumn, I look for its tablesKey followed by "=". The key has to be present exactly when the table has a start, and the number after it has to be that start. If species_names is chosen at 0x1A000, both "species_names=&H1A000" and "species_names=106496" pass, while a missing line or any other number aborts. Today all of these pass, because the text is discarded. A table that is ambiguous or not found must leave no line, which pins the opposite mistake of writing a start the search declined to use. The four keys are species_names, move_names, ability_names and national_dex, and none of them is the tail of another, so a plain find is enough.

These expectations rest on what the program declares: the game of a LocatedTables holds the starts used, the offsets line adds the step to each start, and tablesFileText writes the numbers that are given. I expect the search to satisfy them as it stands. The meaning of the fuzz input does not change, so saved inputs still produce the same images.

The parsing goes into two small helpers in the anonymous namespace, which need the cstdlib and string headers. The comment at the top of the target lists the properties it keeps, so it has to name this one too. The extra work is a few short string scans per input, which is probably negligible beside searching the whole image.

@@ -3,7 +3,8 @@
 // image), copies 4 KiB from one place to another (a stale copy of a table's first records) or
 // sets one byte; input left over after the records cuts the image short. The search never
 // throws, uses only starts whose records lie inside the image, counts the words naming each
-// start as a plain loop does, and uses a start exactly as the finder's rule says.
+// start as a plain loop does, and uses a start exactly as the finder's rule says. The offsets
+// file's line and the tables file's text of the game, read back, give the starts it uses.
 
 #include "fuzz/FuzzCheck.h"
 #include "gamedata/StructureSearch.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +93,21 @@
   return byStart;
 }
 
+// The number at a place of an offsets or tables file: decimal, or hexadecimal after "&H".
+std::int64_t fileNumber(const std::string& text, std::size_t at) {
+  const bool hexadecimal = text.compare(at, 2, "&H") == 0;
+  return std::strtoll(text.c_str() + at + (hexadecimal ? 2 : 0), nullptr, hexadecimal ? 16 : 10);
+}
+
+// The numbers between the commas of an offsets file's line.
+std::vector<std::int64_t> lineFields(const std::string& line) {
+  std::vector<std::int64_t> fields{fileNumber(line, 0)};
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', comma + 1))
+    fields.push_back(fileNumber(line, comma + 1));
+  return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,8 +158,25 @@
       ++unresolvedFour;
   }
   FUZZ_REQUIRE(located.unresolved().size() == static_cast<std::size_t>(unresolvedFour));
-  if (unresolvedFour == 0)
-    FUZZ_REQUIRE(!offsetsFileLine(located.game.starts).empty());
-  (void)tablesFileText(located.game.tables);
+  if (unresolvedFour == 0) {
+    const std::vector<std::int64_t> fields = lineFields(offsetsFileLine(located.game.starts));
+    FUZZ_REQUIRE(fields.size() == std::size(offsetsFileSteps));
+    for (const LocatedTable& table : located.tables) {
+      if (table.search.table->offsetsColumn < 0)
+        continue;
+      const auto column = static_cast<std::size_t>(table.search.table->offsetsColumn);
+      FUZZ_REQUIRE(fields.at(column) == *table.start + offsetsFileSteps[column]);
+    }
+  }
+  const std::string tablesText = tablesFileText(located.game.tables);
+  for (const LocatedTable& table : located.tables) {
+    if (table.search.table->offsetsColumn >= 0)
+      continue;
+    const std::string key = std::string(table.search.table->tablesKey) + "=";
+    const std::size_t at = tablesText.find(key);
+    FUZZ_REQUIRE((at != std::string::npos) == table.start.has_value());
+    if (table.start)
+      FUZZ_REQUIRE(fileNumber(tablesText, at + key.size()) == *table.start);
+  }
   return 0;
 }
